The manager mode's simulated match is compared with the headless runner for one pair only, clubs 1 and 11. A match page that always played that pair, or that matched the runner only there, would still pass. The second walk, which writes the menu frames, plays a match too, but its score and goals are not compared with anything. Please have the tests also play the user's club against a different club chosen on the page and hold it to the runner's report, and hold the second walk's match to the report as well. All present checks must stay.

The comparison of the menu's match with the headless runner is the strongest statement this test makes about the simulation. It takes the last reply to `game_ludo_simgame_update`, runs `headlessMatch(1, 11)`, and checks the score, the length and each goal's minute, kind and scorer. All of that is tied to literals: the pair 1 and 11 in the call, and the string `MATCH 1 11` in the first expectation.

So the agreement is proven for a single pair. The page lets the player step through away clubs, and the script presses right nine times to reach club 11. If the step count were lost and the page always played club 11, the check would still succeed. The same holds for a difference that shows only with another squad, because no other squad ever plays as the away side.

There is a second, smaller gap. The frames run repeats the whole walk without the script's shots and so plays the match again, but it only counts pictures of the table and of the match page. Its log is never read. A result that shifted between two runs of the same walk would go unnoticed there, although the data to catch it is already on disk.

Both gaps need the same comparison applied to another log and another pair, so I make it a function of the log, the home club and the away club. `expectMatchAsHeadless` keeps every expectation as it stands and builds the `MATCH` line from its arguments. Copying the goal loop into a second test would be the other option, but then two copies of the reply's key names would have to be kept in step.

The script has to be shared as well. The way from the main menu into the manager mode and the way back out to Quit do not depend on what is visited in between, so `managerWalk` wraps any visits in those steps. `matchVisit` holds the match page's steps, with the number of right presses and the picture's path as parameters. The present walk then passes 9 and `match.png`, and sends the same keys in the same order as before.

For the new pair I use one step instead of nine. The test's own comment says that the page starts on the club after the user's, and that club 11 lies ten clubs after club 1. One step therefore lands two clubs after club 1, which is neither club 1 nor club 11 in a league of at least twelve clubs. I prefer this to stepping the home row, because nothing in the present script shows how that row behaves when it is changed.

I do not want to hard-code the new away club's id. The order of the clubs in the league comes from the data, and guessing that two clubs on means a particular number would make the test depend on a detail it has no reason to know. The log already records the command that makes the match, with `home_team_id` and `away_team_id` in it, so the new case reads both ids from there with `std::sscanf` and passes them to the runner.

Reading the pair from the log has one danger: the test could agree with whatever the page happens to do. That is why the new case also requires the home club to be 1, the away club to be a positive id, and the away club to differ from both the home club and 11. If no match were made at all, both ids would stay 0 and the `ASSERT_EQ` on `home` would end the test before the runner is started.

As an example, take a visit with one step. The present lines cannot express it, because the script always contains nine `+6 key right` lines and the expected first report line is always `MATCH 1 11`. With the new lines, `matchVisit(1, ...)` writes one `+6 key right` line. If the log then says `home_team_id=1&away_team_id=3`, the runner is asked for 1 and 3 and the first line must be `MATCH 1 3`. The 3 is only an illustration.

A goal line works as it does now. For a report line `GOAL home 23 1 7`, the first home goal must have `home_goal1_minute` equal to `23`, `home_goal1_kind` equal to `1`, and a `home_goal1_scorer` that is not empty, because 7 is above 0. For the pair 1 and 11 the new lines ask for exactly the same values.

One detail of control flow changes. `ASSERT_GE` on the report's size now sits in a helper, so a missing report leaves the helper and not the whole test. The test still fails, and the later checks on the page still run, which gives more information. Since the helper is now called for different runs, I add a `SCOPED_TRACE` with the two club ids, so that a failure says which pair it belongs to. The two calls for clubs 1 and 11 share that text, but the line number in the trace separates them only by the helper, so the order of the failures has to tell them apart.

The new case should look at the page too, since it takes a picture anyway. The frames loop already has the condition I need: at least 11 rows with text on each side. I move it into `showsBothSides` with the same coordinates, use it in the loop and use it for the new picture. The first test's two `EXPECT_GE` lines stay as they are, because they print the row count when they fail.

The cost is one more run of the program and two more runs of the headless runner. The new walk visits only the match page, so it is much shorter than the full walk. It does rely on the match page working when it is the first page opened in the manager mode. That is probably so, since the runner plays a pair without any menu, but it is worth confirming when the case first runs.

What the tests should pin down is then clear. The full walk's match for clubs 1 and 11 equals the runner's, the frames run's match for the same clubs equals it as well, and a match against a club chosen with a different number of steps equals the runner's report for the pair the page logged. The existing test keeps its name, in case a filter somewhere selects it, and the file's opening comment now mentions both opponents.

@@ -1,8 +1,9 @@
 // The manager mode through the shipped menus, data and game, driven by keys
 // as a person would press them: the competitions' Manager mode row, the
 // league table of the user's league with every club, a player's card from
-// the squad page, and a simulated match of clubs 1 and 11 whose score and
-// goals equal those the headless runner prints for the same pair.
+// the squad page, and simulated matches of the user's club, against club 11
+// and against another club of its league, whose score and goals equal those
+// the headless runner prints for the same pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,57 @@
   return out;
 }
 
+// From the main menu to the manager menu, the visits from there (each ending
+// with the way back to it), then back to the main menu and Quit.
+std::string managerWalk(const std::string& visits) {
+  return "+0 wait page main/01_main\n" SETTLE "\n" + keys("down", kCompetitionsRow - 1) + "+6 key select\n" +
+         "+0 wait page comp/01_mode\n+10\n" + keys("down", kManagerDowns) + "+6 key select\n" + visits +
+         "+0 wait page manager/01_menu\n+10 key back\n"
+         "+0 wait page comp/01_mode\n+10 key back\n"
+         "+0 wait page main/01_main\n" + programtest::kMainMenuToQuit;
+}
+
+// The visit to the match page: the away row, so many clubs on from the one
+// the page starts on, played, and the page's picture.
+std::string matchVisit(int awaySteps, const fs::path& picture) {
+  return "+0 wait page manager/01_menu\n+10\n" + keys("down", 5) + "+6 key select\n" +
+         "+0 wait page manager/08_match\n+10 key down\n" + keys("right", awaySteps) + "+6 key select\n" +
+         "+20 shot " + picture.string() + "\n+60 key back\n";
+}
+
+// Whether a picture is the match page with both sides' players.
+bool showsBothSides(const fs::path& png) {
+  return rowsWithText(png, 216, 14, 16, 127, 267, 267, 357) >= 11 &&
+         rowsWithText(png, 216, 14, 16, 437, 577, 577, 667) >= 11;
+}
+
+// The log's last match has the score and goals of the headless runner's.
+void expectMatchAsHeadless(const std::vector<std::string>& log, int home, int away) {
+  const std::string clubs = std::to_string(home) + " " + std::to_string(away);
+  SCOPED_TRACE("clubs " + clubs);
+  const auto match = lastReply(log, "game_ludo_simgame_update");
+  const std::vector<std::string> report = headlessMatch(home, away);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0], "MATCH " + clubs);
+  EXPECT_EQ(report[1], "SCORE " + match.at("home_goals") + "-" + match.at("away_goals") + " length " + match.at("length"));
+  int goals[2] = {0, 0};
+  for (const std::string& l : report) {
+    std::istringstream in(l);
+    std::string word, side;
+    int minute = 0, kind = 0, scorer = 0;
+    in >> word >> side >> minute >> kind >> scorer;
+    if (word != "GOAL") continue;
+    const int s = side == "home" ? 0 : 1;
+    const std::string g = side + "_goal" + std::to_string(++goals[s]);
+    EXPECT_EQ(match.at(g + "_minute"), std::to_string(minute)) << l;
+    EXPECT_EQ(match.at(g + "_kind"), std::to_string(kind)) << l;
+    // A converted goal has its scorer's name on the page.
+    EXPECT_EQ(match.at(g + "_scorer").empty(), scorer <= 0) << l;
+  }
+  EXPECT_EQ(std::to_string(goals[0]), match.at("home_goal_num"));
+  EXPECT_EQ(std::to_string(goals[1]), match.at("away_goal_num"));
+}
+
 // The first name of the user's squad list.
 std::string squad0(const std::vector<std::string>& log) { return lastReply(log, "data_ludo_player_list?teamid=1").at("name1"); }
 
@@ -103,9 +155,7 @@
   fs::create_directories(shots);
   // The user's club is club 1, and club 11 lies ten clubs after it in its
   // league: the match page starts on the next club, nine steps short.
-  const std::string steps =
-      "+0 wait page main/01_main\n" SETTLE "\n" + keys("down", kCompetitionsRow - 1) + "+6 key select\n" +
-      "+0 wait page comp/01_mode\n+10\n" + keys("down", kManagerDowns) + "+6 key select\n" +
+  const std::string steps = managerWalk(
       "+0 wait page manager/01_menu\n+10 shot " + (shots / "menu.png").string() + "\n+2 key select\n" +
       "+0 wait page manager/02_table\n+20 shot " + (shots / "table.png").string() + "\n+60 key back\n" +
       "# the rankings (the assists), the transfer lists and the history\n"
@@ -120,13 +170,8 @@
       "+0 wait page manager/04_squad\n+10 key select\n"
       "+0 wait page manager/05_card\n+20 shot " + (shots / "card.png").string() + "\n+2 key back\n" +
       "+0 wait page manager/04_squad\n+10 key back\n"
-      "# the match: the away row, nine clubs on, played\n"
-      "+0 wait page manager/01_menu\n+10\n" + keys("down", 5) + "+6 key select\n" +
-      "+0 wait page manager/08_match\n+10 key down\n" + keys("right", 9) + "+6 key select\n" +
-      "+20 shot " + (shots / "match.png").string() + "\n+60 key back\n" +
-      "+0 wait page manager/01_menu\n+10 key back\n"
-      "+0 wait page comp/01_mode\n+10 key back\n"
-      "+0 wait page main/01_main\n" + programtest::kMainMenuToQuit;
+      "# the match: the away row, nine clubs on, played\n" +
+      matchVisit(9, shots / "match.png"));
   runScript("manager", steps, {"-SKIP_BE=1"});
   const std::vector<std::string> log = this->log("manager");
 
@@ -161,27 +206,7 @@
   bool made = false;
   for (const std::string& l : log) made = made || l == "command game_ludo_simgame_new?home_team_id=1&away_team_id=11";
   ASSERT_TRUE(made);
-  const auto match = lastReply(log, "game_ludo_simgame_update");
-  const std::vector<std::string> report = headlessMatch(1, 11);
-  ASSERT_GE(report.size(), 2u);
-  EXPECT_EQ(report[0], "MATCH 1 11");
-  EXPECT_EQ(report[1], "SCORE " + match.at("home_goals") + "-" + match.at("away_goals") + " length " + match.at("length"));
-  int goals[2] = {0, 0};
-  for (const std::string& l : report) {
-    std::istringstream in(l);
-    std::string word, side;
-    int minute = 0, kind = 0, scorer = 0;
-    in >> word >> side >> minute >> kind >> scorer;
-    if (word != "GOAL") continue;
-    const int s = side == "home" ? 0 : 1;
-    const std::string g = side + "_goal" + std::to_string(++goals[s]);
-    EXPECT_EQ(match.at(g + "_minute"), std::to_string(minute)) << l;
-    EXPECT_EQ(match.at(g + "_kind"), std::to_string(kind)) << l;
-    // A converted goal has its scorer's name on the page.
-    EXPECT_EQ(match.at(g + "_scorer").empty(), scorer <= 0) << l;
-  }
-  EXPECT_EQ(std::to_string(goals[0]), match.at("home_goal_num"));
-  EXPECT_EQ(std::to_string(goals[1]), match.at("away_goal_num"));
+  expectMatchAsHeadless(log, 1, 11);
   // The page: the score and both sides' players with minutes and ratings.
   EXPECT_GE(rowsWithText(shots / "match.png", 216, 14, 16, 127, 267, 267, 357), 11);
   EXPECT_GE(rowsWithText(shots / "match.png", 216, 14, 16, 437, 577, 577, 667), 11);
@@ -193,12 +218,13 @@
   fs::create_directories(frames);
   runScript("frames", withoutShots(steps),
             {"-SKIP_BE=1", "-SCREENSHOT_FE_FRAMES=1-20000/20", "-SCREENSHOT_PATH=" + (frames / "fe_%05d.png").string()});
+  // This run's match is the same one again.
+  expectMatchAsHeadless(this->log("frames"), 1, 11);
   int tables = 0, matches = 0, written = 0;
   for (const auto& entry : fs::directory_iterator(frames)) {
     ++written;
     tables += rowsWithText(entry.path(), 96, 15, 24, 147, 347, 347, 677) == std::min(clubCount, 24);
-    matches += rowsWithText(entry.path(), 216, 14, 16, 127, 267, 267, 357) >= 11 &&
-               rowsWithText(entry.path(), 216, 14, 16, 437, 577, 577, 667) >= 11;
+    matches += showsBothSides(entry.path());
   }
   EXPECT_GT(written, 10);
   EXPECT_GE(tables, 1);
@@ -212,4 +238,23 @@
   EXPECT_GT(lastDelete, lastNew);
 }
 
+TEST_F(MenuManager, AMatchAgainstAnotherClub) {
+  const fs::path shots = root_ / "shots";
+  fs::create_directories(shots);
+  // One step on from the club the match page starts on; club 11 is nine on.
+  runScript("pair", managerWalk(matchVisit(1, shots / "pair.png")), {"-SKIP_BE=1"});
+  const std::vector<std::string> log = this->log("pair");
+
+  // The pair the page made, from the command it logged.
+  int home = 0, away = 0;
+  for (const std::string& l : log)
+    std::sscanf(l.c_str(), "command game_ludo_simgame_new?home_team_id=%d&away_team_id=%d", &home, &away);
+  ASSERT_EQ(home, 1);
+  ASSERT_GT(away, 0);
+  EXPECT_NE(away, home);
+  EXPECT_NE(away, 11);
+  expectMatchAsHeadless(log, home, away);
+  EXPECT_TRUE(showsBothSides(shots / "pair.png"));
+}
+
 }  // namespace
